`deckhand new` writes a settings.json that holds the shipped defaults plus fresh secrets, so anyone who already knows their server address or another setting has to edit that file by hand before the first run. Let `deckhand new` take `--set KEY=VALUE`, repeatable, with dotted keys for members inside objects and values read as JSON or else as plain text. These values win over the defaults and the generated secrets. An assignment that cannot be applied must be refused before anything is created in DIR, and so must unreadable default settings, which today surface only after the assets are copied.

The settings of a new game come from one place. The code parses `Settings::DefaultFile()`, overwrites the script key, the test key, the SDK key and the three release key parts with random values, and dumps the result to settings.json. Nothing from the command line reaches that object, because `RunNew` declares a single option, the positional `DIR`. A developer who wants another value in the new game therefore has to open the written file and change it afterwards.

The rest of the program already has a convention for this. The `Settings` class documents a `--set` form of `key=value`, where the value is taken as JSON when it parses and as a string otherwise, and where dots in a key name members inside objects. I want `deckhand new` to accept the same form, so that an assignment that works for a run can also be made permanent when the game is created.

I cannot simply hand the work to `Settings::ApplyOverride`. It changes the process-wide `Settings` instance, whereas the new file is built from a separate `nlohmann::ordered_json` document that keeps the member order of the defaults. Going through the shared instance would mean copying values back out, and that class stores plain `nlohmann::json`, which sorts its members. A small local function, `ApplySetting`, that works directly on the ordered document is simpler and leaves the process settings alone.

`ApplySetting` splits the assignment at the first equals sign, so a value may itself contain more of them. It then walks the key one dotted part at a time with a pointer into the document. Indexing a null member with `operator[]` turns it into an object, which means missing intermediate objects appear without extra code. The pointer stays valid on the way down, because adding a member to a child does not move the child itself.

Take `--set server.port=8080` and assume that the defaults have no `server` member. At present the option does not exist, so the command line parser rejects it. With the new lines the first part creates `server`, the second creates `port` inside it, and the text 8080 parses as JSON, so settings.json holds the number 8080 in a nested object. With `--set title=My Game`, quoted for the shell, the text is not valid JSON, so `title` becomes the string "My Game".

Some keys cannot be applied. `scriptKey.a=1` asks for a member inside `scriptKey`, which is a 16-character string by then. Indexing a string by name would throw, and replacing the string with an object would silently discard a value that the game needs. I prefer an explicit error that `scriptKey` is not an object. An assignment without an equals sign, an empty key, and a key with an empty part such as `a..b` or `a.` are refused in the same style, each message quoting the assignment.

Timing matters as much as the message. `Scaffold` copies the stock assets and the template first and calls `WriteSettings` afterwards. If a bad assignment were found at that point, the folder would already be populated, and a second attempt with the typo corrected would run into the check that `DIR` is missing or empty. The user would have to delete the folder over a misspelt option.

For that reason I split the present function in two. `MakeSettings` reads the defaults, generates the secrets, applies the assignments and produces the finished text, and `Scaffold` calls it before the first copy. `WriteSettings` keeps the file handling and just receives that text. A side effect is that an unreadable default settings file is also reported before any copying. That is a better moment for it, since the command cannot succeed without those settings anyway.

Command-line text brings one more hazard. The JSON library throws from `dump` when a string is not valid UTF-8, and until now the document held only parsed JSON and hex tokens. An argument in another encoding could now raise an exception that nothing in this path handles. `MakeSettings` catches it around the `dump` call and returns an ordinary error. Because the text is produced there, this failure also leaves `DIR` untouched.

The assignments go in after the generated secrets, in the order given. An explicit `scriptKey` therefore replaces the random one, which is what someone writing that key would expect, and the later of two assignments to the same key wins. Without `--set` the loop does nothing and the text is still `dump(2)` followed by a newline, so the form of the file is unchanged.

On the option itself, binding a `std::vector<std::string>` in CLI11 makes the option take as many values as it can by default. `deckhand new --set a=1 mygame --set b=2` would then swallow `mygame` as a second assignment and complain that `DIR` is missing. Calling `allow_extra_args(false)` limits each `--set` to one value while still allowing the option to be repeated, so it works before or after the folder name.

A test should create a game with a dotted numeric assignment and a plain text one, then check the types and nesting in settings.json. It should also check that an explicit `scriptKey` survives, and that `--set` in front of the folder name parses. The most valuable case is failure: with `novalue` or `scriptKey.a=1`, the command should return 1 and the target folder should still not exist. Running the same command again with a correct assignment should then succeed.

@@ -3,7 +3,7 @@
 // stock assets every game starts with (launch scene, sound and shop tables, sounds, the
 // card-mode schema and bot, the demo's templates) are copied from the shipped demo. It gets
 // settings of its own with fresh secrets and a fresh catalog signing key, and prints the command
-// that plays it.
+// that plays it. Values given with --set go into those settings.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +34,43 @@
     return !ec;
 }
 
-// The demo settings with fresh secrets: the script key and the test key are 16 characters;
-// the release key's parts keep their lengths (4 + 7 + 5); the SDK stand-in's key is 32.
-bool WriteSettings(const fs::path& file, std::string& error) {
+// Applies one "key=value" of --set: dots in the key name members inside objects (created when
+// absent); the value is taken as JSON when it parses as JSON, else as a string.
+bool ApplySetting(nlohmann::ordered_json& settings, const std::string& assignment,
+                  std::string& error) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        error = "--set " + assignment + ": expected KEY=VALUE";
+        return false;
+    }
+    const std::string key = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    nlohmann::ordered_json* member = &settings;
+    for (std::size_t begin = 0; begin <= key.size();) {
+        const std::size_t end = std::min(key.find('.', begin), key.size());
+        const std::string part = key.substr(begin, end - begin);
+        if (part.empty()) {
+            error = "--set " + assignment + ": the key is empty or has an empty part";
+            return false;
+        }
+        if (!member->is_object() && !member->is_null()) {
+            error = "--set " + assignment + ": " + key.substr(0, begin - 1) + " is not an object";
+            return false;
+        }
+        member = &(*member)[part];
+        begin = end + 1;
+    }
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    *member = std::move(value);
+    return true;
+}
+
+// The text of the demo settings with fresh secrets, then the --set values over them: the script
+// key and the test key are 16 characters; the release key's parts keep their lengths
+// (4 + 7 + 5); the SDK stand-in's key is 32.
+bool MakeSettings(const std::vector<std::string>& overrides, std::string& text,
+                  std::string& error) {
     std::ifstream in(Settings::DefaultFile(), std::ios::binary);
     nlohmann::ordered_json settings = nlohmann::ordered_json::parse(in, nullptr, false);
     if (!settings.is_object()) {
@@ -50,8 +84,20 @@
     settings["releaseKeyPrefix"] = release.substr(0, 4);
     settings["releaseKeyStored"] = release.substr(4, 7);
     settings["releaseKeySuffix"] = release.substr(11, 5);
+    for (const std::string& assignment : overrides)
+        if (!ApplySetting(settings, assignment, error)) return false;
+    try {
+        text = settings.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {  // a --set argument that is not UTF-8
+        error = std::string("cannot write the settings as JSON: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+bool WriteSettings(const fs::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << settings.dump(2) << "\n";
+    out << text;
     if (!out.flush()) error = "cannot write " + file.string();
     if (!error.empty()) return false;
     std::error_code ec;  // the secrets are the owner's alone
@@ -60,7 +106,10 @@
     return true;
 }
 
-bool Scaffold(const fs::path& dir, std::string& error) {
+bool Scaffold(const fs::path& dir, const std::vector<std::string>& overrides, std::string& error) {
+    // Made before anything is copied: a bad --set leaves no half-made folder behind.
+    std::string settings;
+    if (!MakeSettings(overrides, settings, error)) return false;
     const fs::path demo = DemoContent();
     for (const char* asset : kStockAssets)
         if (!Copy(demo / asset, dir / asset, error)) return false;
@@ -71,7 +120,7 @@
         error = "cannot copy the template " + game.string() + ": " + ec.message();
         return false;
     }
-    if (!WriteSettings(dir / "settings.json", error)) return false;
+    if (!WriteSettings(dir / "settings.json", settings, error)) return false;
     return engine::Ed25519::LoadOrCreate(dir / "signing-key.pem", error).has_value();
 }
 
@@ -84,6 +133,11 @@
     CLI::App cli{"Start a new game: a content source folder that plays as it is", "deckhand new"};
     std::string dir;
     cli.add_option("DIR", dir, "the new game's folder (missing or empty)")->required();
+    std::vector<std::string> overrides;
+    cli.add_option("--set", overrides,
+                   "KEY=VALUE for the new settings.json, over the default or generated value "
+                   "(dots name members inside objects; repeatable)")
+        ->allow_extra_args(false);  // one value each, so that DIR may follow
     cli.footer(
         "DIR gets pack.json, VersionInfo.json, lua/GameMain.lua, the stock tables, sounds and "
         "card-mode schema, settings.json with fresh secrets and signing-key.pem (a fresh Ed25519 "
@@ -100,7 +154,7 @@
         return 1;
     }
     std::string error;
-    if (!Scaffold(dir, error)) {
+    if (!Scaffold(dir, overrides, error)) {
         std::fprintf(stderr, "deckhand new: %s\n", error.c_str());
         return 1;
     }
